Starting a remote pairing returns the QR code only as a PNG of 320 × 320 pixels. Its modules are rarely a whole number of pixels wide, so neighbouring ones differ in size, and showing the picture larger or on a high-density screen can only stretch those pixels. That makes the code harder to scan from a phone.

Let the pairing result also carry the same code in vector form: an SVG path in module units, together with the side length of its square, quiet zone included. The existing fields, the PNG among them, must stay exactly as they are.

StartRemotePairing asks the host for a pairing code, passes info->url to qrPNG and returns the picture as a base64 data URI under "qr", beside "code", "exp" and "url". The picture is the only drawn form of the code that the result offers. Whoever wants to show it at another size has to scale the bitmap or encode the url again with a QR library of their own.

The bitmap has a fixed side, kSize, which is 320. The number of modules across is the width of the code plus eight for the quiet zone, and it grows with the length of the url. The loop maps a pixel to a module with an integer division, x * modules / kSize - 4, so a module gets a whole number of pixels only when modules happens to divide 320.

Take a code 33 modules wide, which makes modules 41. A module then covers about 7.8 pixels. Under the present lines column 0 of the code covers pixels 32 to 39, which is eight pixels, while column 1 covers pixels 40 to 46, which is seven. On a screen with two device pixels per CSS pixel those become 16 and 14 device pixels, and the browser's smoothing may soften the edges as well. A phone usually copes with this, but it is a needless handicap for a picture that exists only to be scanned.

I want the result to describe the code itself and leave the drawing size to the page. An SVG path in module units does that. For the same 33-module code, the result would say that the square has a side of 41, and each dark run would be a rectangle at whole coordinates within it. At any display size, every module then has the same nominal width.

There are other ways. Raising kSize would make the unevenness smaller without removing it, and it would change a picture that callers already get. Choosing a whole number of pixels per module would either change the size of the image or widen its quiet zone. A complete SVG document as a second data URI would work too, but it would fix the colours and wrap a short string in base64. The path and the side are enough for an inline svg element, and the page can choose the colours, as long as they keep the contrast that a scanner needs.

Both forms must come from one encoding, so that they cannot disagree. At present qrPNG calls QRcode_encodeString8bit itself and frees the QRcode on both of its ways out. I move the encoding into encodeQR, which returns the code in a unique_ptr with a deleter that calls QRcode_free. StartRemotePairing holds that pointer while both drawings are made. qrPNG then only borrows a const QRcode&, and its two QRcode_free calls have to go, because otherwise the code would be freed twice.

That ownership also suits libpng's error handling. qrPNG recovers through setjmp, and a jump must not skip the destructor of an object that owns something. With the unique_ptr in the caller, the jump stays inside qrPNG and never passes over the code's owner. The cleanup branch still destroys the write struct and returns the same error text, and a failed encoding gives that text too, now from encodeQR.

The test for a dark module becomes a function of its own, darkModule, because both drawings need it. It keeps the order of the present condition: the range checks run before the data is indexed, so coordinates in the quiet zone are light and read nothing. The lowest bit of the module byte still decides. The border of four modules gets a name, kQuietZone, and qrSide adds it on both sides, so the bitmap and the path cannot drift apart on it. The pixel arithmetic yields the same values as before, and so the PNG does not change.

For the path I join neighbouring dark modules of a row into one rectangle, which keeps the string much shorter than one square per module. The top left corner of every QR code starts with seven dark modules followed by a light one. The first run is therefore drawn as "M4 4h7v1h-7z": it starts at column 4, row 4, after the quiet zone, is seven modules wide and one high. A run that reaches the right edge ends by itself, because darkModule answers false for a column equal to the width.

Rectangles in neighbouring rows share an edge, and a renderer that smooths edges may show a faint line there when a module does not fall on whole device pixels. The page can avoid that by setting shape-rendering to crispEdges on its svg element. Merging the rows into outlines would avoid it as well, but it needs a contour trace, which is a lot of code for this purpose.

The new fields are "qrSize", a number, and "qrPath", a string. The result is a JSON object, so a caller that reads the existing keys finds them as before. The page that shows the pairing card probably goes on using "qr" until someone switches it over, and that can happen separately. Nothing stored changes, and nothing new is sent to the relay, since both values are computed from the url after StartPairing has returned.

A test should start a pairing against the test relay and check that "qr" still begins with the PNG data URI prefix. It should also check that "qrPath" begins with "M4 4h7v1h-7z" and that "qrSize" minus 8 is a valid QR width, that is 21 plus a multiple of 4. A stricter test could decode the PNG, sample the pixel at the centre of each module and compare it with the rectangles of the path, which would pin down that both forms show one and the same code.

@@ -36,12 +36,37 @@
 }
 void pngFlush(png_structp) {}
 
-// The text as a QR code at medium error correction, 320 × 320 pixels with a quiet zone.
-Result<std::string> qrPNG(const std::string& text) {
+struct QrFree {
+  void operator()(QRcode* qr) const { QRcode_free(qr); }
+};
+using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// The light border on each side of a drawn QR code, in modules.
+constexpr int kQuietZone = 4;
+
+// The text as a QR code at medium error correction; qrPNG and qrPath draw it.
+Result<QrPtr> encodeQR(const std::string& text) {
+  QrPtr qr(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
+  if (!qr) return fail("couldn't make the QR code");
+  return qr;
+}
+
+// The side of the drawn square in modules, quiet zone included.
+int qrSide(const QRcode& qr) { return qr.width + 2 * kQuietZone; }
+
+// Whether the module at column mx and row my of the code is dark; whatever lies outside the code
+// is quiet zone, so light.
+bool darkModule(const QRcode& qr, int mx, int my) {
+  // The range checks come first, so the quiet zone never indexes the data. Only the lowest bit of
+  // a qrencode module byte tells dark from light.
+  return mx >= 0 && my >= 0 && mx < qr.width && my < qr.width &&
+         (qr.data[my * qr.width + mx] & 1);
+}
+
+// The code as a picture of 320 × 320 pixels with its quiet zone.
+Result<std::string> qrPNG(const QRcode& qr) {
   constexpr int kSize = 320;
-  QRcode* qr = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
-  if (!qr) return fail("couldn't make the QR code");
-  const int modules = qr->width + 8;  // four modules of quiet zone each side
+  const int modules = qrSide(qr);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,7 +74,6 @@
   // failed write share this cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    QRcode_free(qr);
     return fail("couldn't make the QR code");
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
@@ -61,21 +85,34 @@
     // Scales a pixel row to a module row, then shifts it past the quiet zone. For a code 21
     // modules wide, modules is 29: y = 44 gives 3 - 4 = -1, still quiet zone, and y = 45 gives 4 -
     // 4 = 0, the first row of the code.
-    int my = y * modules / kSize - 4;
+    int my = y * modules / kSize - kQuietZone;
     for (int x = 0; x < kSize; ++x) {
-      int mx = x * modules / kSize - 4;
-      // The range checks come first, so quiet-zone pixels never index the data. Only the lowest
-      // bit of a qrencode module byte tells dark from light.
-      bool dark = mx >= 0 && my >= 0 && mx < qr->width && my < qr->width &&
-                  (qr->data[my * qr->width + mx] & 1);
-      row[x] = dark ? 0 : 255;
+      int mx = x * modules / kSize - kQuietZone;
+      row[x] = darkModule(qr, mx, my) ? 0 : 255;
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  QRcode_free(qr);
   return out;
+}
+
+// The dark modules as SVG path data in module units, for a square of qrSide: sharp at any size.
+// Each run of dark modules in a row is one rectangle: "M4 4h7v1h-7z" starts at column 4 and row 4
+// of the square and is seven modules wide.
+std::string qrPath(const QRcode& qr) {
+  std::string path;
+  for (int my = 0; my < qr.width; ++my) {
+    for (int mx = 0; mx < qr.width; ++mx) {
+      if (!darkModule(qr, mx, my)) continue;
+      const int from = mx;
+      while (darkModule(qr, mx + 1, my)) ++mx;
+      const std::string run = std::to_string(mx + 1 - from);
+      path += "M" + std::to_string(from + kQuietZone) + " " + std::to_string(my + kQuietZone) +
+              "h" + run + "v1h-" + run + "z";
+    }
+  }
+  return path;
 }
 
 // What the relay host calls for commands, player counts, events and storage. It keeps references,
@@ -301,14 +338,18 @@
   if (!host) return fail(host.error());
   auto info = (*host)->StartPairing();
   if (!info) return fail(info.error());
-  // The QR code carries the same url that is returned as text, and goes out as a data URI so the
-  // page needs no second request for the image.
-  auto png = qrPNG(info->url);
+  // The QR code carries the same url that is returned as text. It goes out twice: as a data URI, so
+  // the page needs no second request for the image, and as path data to draw at any size.
+  auto qr = encodeQR(info->url);
+  if (!qr) return fail(qr.error());
+  auto png = qrPNG(**qr);
   if (!png) return fail(png.error());
   return Json{{"code", info->code},
               {"exp", info->exp},
               {"url", info->url},
-              {"qr", "data:image/png;base64," + base64::encode(*png)}};
+              {"qr", "data:image/png;base64," + base64::encode(*png)},
+              {"qrSize", qrSide(**qr)},
+              {"qrPath", qrPath(**qr)}};
 }
 
 // Returns nothing, so a caller who isn't an admin, or a missing host, simply leaves things as they
